When SDL cannot enter relative mouse mode, a failed HoldPointer still drops the mouse rectangle that confined the pointer to the window. The program's clip then silently stops working. A failed hold should leave the window's confinement as it was before the call.

For a window that is not held yet, HoldPointer first calls SDL_SetWindowMouseRect with nullptr and only then asks for relative mode. If SDL_SetRelativeMouseMode returns a non-zero value, the function returns false, but the rectangle is already gone. The caller learns that there is no hold, yet nothing tells it that the confinement has also been lifted. SetCursorPos returns FALSE on one such path while its own clipped flag probably stays set, so the program would go on believing that the cursor is clipped.

Swapping the two calls looks simpler, but the existing comment rules it out: on Wayland a confined pointer cannot also be locked, so the rectangle has to go before the lock is requested. Leaving the repair to the callers would make each of them know about a side effect of a failed call. I therefore remember the rectangle, clear it, try relative mode, and put the rectangle back if that fails. This sequence goes into a small helper, LockPointer, so that HoldPointer keeps its simple shape. SDL_GetWindowMouseRect belongs to the same SDL API as the setter already in use, so it should need no newer library.

Take a window whose mouse rectangle is x 100, y 80, w 440, h 320, and a hold requested at (320, 240) while SDL refuses relative mode. At present the call returns false and the window has no mouse rectangle. With the helper it still returns false, but the rectangle is 100, 80, 440, 320 again. If relative mode succeeds, the rectangle stays cleared and state.window is set, as today.

SDL_GetWindowMouseRect returns a pointer to data that SDL owns, so I copy the SDL_Rect before clearing it; keeping only the pointer could restore an emptied rectangle. It returns null for a window without a rectangle, and then there is nothing to restore. A test should make relative mode fail and compare the rectangle before and after the call, with and without one set. Forcing that failure probably needs a particular video driver or a stub.

@@ -21,6 +21,19 @@
 HoldState& State() {
   static HoldState* state = new HoldState();
   return *state;
+}
+
+// Enters relative mode; where SDL has none, the window keeps its clip.
+bool LockPointer(SDL_Window* sdl) {
+  // SDL owns the rectangle it returns: copy it before clearing it.
+  std::optional<SDL_Rect> clip;
+  if (const SDL_Rect* rect = SDL_GetWindowMouseRect(sdl)) clip = *rect;
+  // A pointer confined to a rectangle cannot also be locked (Wayland);
+  // the virtual pointer keeps to the clip rectangle by itself.
+  SDL_SetWindowMouseRect(sdl, nullptr);
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) return true;
+  if (clip) SDL_SetWindowMouseRect(sdl, &*clip);
+  return false;
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
   SDL_Window* sdl = GetSdlWindow(window);
   if (!sdl) return false;
   if (state.window != window) {
-    // A pointer confined to a rectangle cannot also be locked (Wayland);
-    // the virtual pointer keeps to the clip rectangle by itself.
-    SDL_SetWindowMouseRect(sdl, nullptr);
-    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
+    if (!LockPointer(sdl)) return false;
     state.window = window;
   }
   state.pointer = client;
